The front-end tests leave gaps around the fallback to plain lines. No test checks that plain lines asked for directly start without a message on standard error. The missing window module is only tried with DISPLAY set, not with WAYLAND_DISPLAY alone. No test covers a window that cannot open on a directory without a game, where the player must still learn why the program ends. The existing test of that ending also runs the program without a time limit and with the caller's display settings. Cover these cases, and run that test under the same conditions as the others.

The `Talework` function already sets up a controlled run. It unsets DISPLAY and WAYLAND_DISPLAY, adds the assignments a case asks for, turns leak detection off for the address sanitizer and stops the program after 30 seconds. Its limitation is that it builds the path of the sample game itself, so a test that needs another directory cannot use it.

`ErrorsThatEndTheProgramGoToStandardErrorToo` needs an empty directory, so it writes its own command line and passes it to `std::system`. That command has no `timeout` and leaves DISPLAY and WAYLAND_DISPLAY as the caller has them. If the program ever waited instead of ending, this test would hang with it. It also has to decode the wait status by hand with `WIFEXITED` and `WEXITSTATUS`, which is why `sys/wait.h` is included.

I make the game directory a parameter of `Talework` and give the sample path its own small function, `SampleGame`. Adding `timeout 30` to the second command line would cure the hang, but it would leave two command lines to keep in step, and each new error case would need a third. I also prefer a required parameter to a default one, because each test then says which game it plays. The command changes into the temporary directory first, so the relative name `empty` still finds the directory that the test creates there.

For the existing error test the values stay the same. Today `--ui plain` on `empty` must give exit status 1, standard error beginning with "talework: No adventure database ADV??.DAT in ", and the same sentence on standard output. With the shared function I check `run.status`, `run.errors` and `run.out` for exactly those values. A run that hangs now ends after 30 seconds, and `timeout` reports 124 by convention, so the comparison with 1 fails clearly. One side effect is that this run now has leak detection off, as the other runs do. None of the written checks concerns leaks, so I accept that for the sake of a single way to start the program.

The fallback table has one gap worth closing. The "no module" case sets `DISPLAY=:97`, yet the message for a missing display names both DISPLAY and WAYLAND_DISPLAY, so either of them should be enough to get past that check. I add a row that runs the lonely copy with only `WAYLAND_DISPLAY=wayland-97` and expects "the window cannot start (the module talework_window.so". If the program looked at DISPLAY alone, it would blame the missing display instead, and this row would show it. No compositor is needed, because the copy has no module beside it to load.

The next case combines the two failures. A player asks for the window, the window cannot open, and the directory holds no game. The fallback cases and the plain error case are each tested, but not together, and the combination is where a message could get lost. With `--ui window` on `empty` and no display, I expect status 1, "talework: No adventure database ADV??.DAT in " somewhere in standard error, and the sentence on standard output as well.

In that combined case I search for the reason rather than require it at the start of standard error. The line about the window probably comes first, but whether the program looks for the database before or after it chooses a front-end is its own affair, and a player is served either way. The plain case keeps its stricter check that the reason comes first, since no window message belongs there.

The last gap is the opposite of a fallback. The tests require one line on standard error when the window gives way, but nothing requires silence when nothing gives way. A program that printed a notice whenever `--ui plain` started a game would pass. I therefore run the sample game with `--ui plain` under three environments: no display, `DISPLAY=:97` and `WAYLAND_DISPLAY=wayland-97`. Each run must return 0, leave standard error empty and print "Database version:". The fallback runs already end on plain lines with a single line of error text, so the plain front-end itself should add none.

I leave out a comparison of the whole output of a fallback run with that of a plain run. The engine draws on a random source, so two starts of the same game may differ, and such a check could fail for no good reason. Once the `std::system` call is gone, nothing in these tests decodes a wait status any more, so the `sys/wait.h` include goes too. The new cases need no other header, because they rely on `std::string`, `std::filesystem` and the existing test support.

@@ -2,7 +2,6 @@
 // the next with one line on standard error, and the program never waits invisibly.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
@@ -20,11 +19,12 @@
   std::string errors;
 };
 
-// Runs `program` on the sample game with `environment` (assignments for env) and
-// `arguments`, no input, and at most 30 seconds.
+fs::path SampleGame() { return fs::path(TALEWORK_DATA_DIR) / "games" / "sample"; }
+
+// Runs `program` on the game directory `game` (a relative one starts at `dir`) with
+// `environment` (assignments for env) and `arguments`, no input, and at most 30 seconds.
 ProgramRun Talework(const test::TempDir& dir, const std::string& program, const std::string& environment,
-                    const std::string& arguments) {
-  const fs::path game = fs::path(TALEWORK_DATA_DIR) / "games" / "sample";
+                    const std::string& arguments, const fs::path& game) {
   const std::string command = "cd '" + dir.Path().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
                               environment + " ASAN_OPTIONS=detect_leaks=0 timeout 30 '" + program +
                               "' --columns 80 " + arguments + " '" + game.string() +
@@ -48,12 +48,14 @@
       {"no display", TALEWORK_BINARY, "",
        "the window cannot start (DISPLAY and WAYLAND_DISPLAY are not set)"},
       {"no module", lonely.string(), "DISPLAY=:97", "the window cannot start (the module talework_window.so"},
+      {"no module, on Wayland", lonely.string(), "WAYLAND_DISPLAY=wayland-97",
+       "the window cannot start (the module talework_window.so"},
       {"only an invisible driver", TALEWORK_BINARY, "DISPLAY=:97 SDL_VIDEODRIVER=offscreen",
        "the window cannot start (no display"},
   };
   for (const Case& c : cases) {
     if (c.what == std::string("only an invisible driver") && !TALEWORK_HAS_WINDOW) continue;
-    const ProgramRun run = Talework(dir, c.program, c.environment, "--ui window");
+    const ProgramRun run = Talework(dir, c.program, c.environment, "--ui window", SampleGame());
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(run.errors.rfind("talework: " + c.error, 0), 0u) << c.what << ": " << run.errors;
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << c.what << ": one line, " << run.errors;
@@ -64,13 +66,31 @@
 TEST(FrontendFallbackTest, ErrorsThatEndTheProgramGoToStandardErrorToo) {
   test::TempDir dir;
   fs::create_directory(dir.Path() / "empty");
-  const std::string command = "cd '" + dir.Path().string() + "' && '" + TALEWORK_BINARY +
-                              "' --ui plain --columns 80 empty </dev/null >out.txt 2>stderr.txt";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  EXPECT_EQ(dir.Read("stderr.txt").rfind("talework: No adventure database ADV??.DAT in ", 0), 0u)
-      << dir.Read("stderr.txt");
-  EXPECT_NE(dir.Read("out.txt").find("No adventure database ADV??.DAT in "), std::string::npos);
+  const ProgramRun run = Talework(dir, TALEWORK_BINARY, "", "--ui plain", "empty");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors.rfind("talework: No adventure database ADV??.DAT in ", 0), 0u) << run.errors;
+  EXPECT_NE(run.out.find("No adventure database ADV??.DAT in "), std::string::npos) << run.out;
+}
+
+TEST(FrontendFallbackTest, AWindowThatCannotOpenDoesNotHideWhyTheProgramEnds) {
+  test::TempDir dir;
+  fs::create_directory(dir.Path() / "empty");
+  const ProgramRun run = Talework(dir, TALEWORK_BINARY, "", "--ui window", "empty");
+  EXPECT_EQ(run.status, 1);
+  // The line about the window may stand before the reason.
+  EXPECT_NE(run.errors.find("talework: No adventure database ADV??.DAT in "), std::string::npos)
+      << run.errors;
+  EXPECT_NE(run.out.find("No adventure database ADV??.DAT in "), std::string::npos) << run.out;
+}
+
+TEST(FrontendFallbackTest, PlainLinesAskedForStartWithNothingOnStandardError) {
+  test::TempDir dir;
+  for (const char* environment : {"", "DISPLAY=:97", "WAYLAND_DISPLAY=wayland-97"}) {
+    const ProgramRun run = Talework(dir, TALEWORK_BINARY, environment, "--ui plain", SampleGame());
+    EXPECT_EQ(run.status, 0) << "with '" << environment << "'";
+    EXPECT_EQ(run.errors, "") << "with '" << environment << "'";
+    EXPECT_NE(run.out.find("Database version:"), std::string::npos) << "with '" << environment << "'";
+  }
 }
 
 }  // namespace
